When one of the titling tests finds that a drawn frame is not the expected picture, the failure output is no help. Both pictures print as the first few bytes of the display's top row, far above the text window, so the two sides usually look the same. Wherever these tests expect two pictures to be equal, a failure should say how many pixels differ, where they lie and what the first one holds, and should show the area around the text window so that shifted, missing or extra text can be recognised. What passes and what fails must stay the same.

These tests compare whole pictures. A `test::Picture` is a `std::vector<uint8_t>` of 64000 bytes, one per pixel of the 320 by 200 display, and the checks hand two of them to `EXPECT_EQ`. That decides correctly whether the pictures are equal, but the only information a failure adds is GoogleTest's generic printing of a container.

GoogleTest prints at most 32 elements of a container and then an ellipsis. For these vectors the 32 elements are the pixels at y = 0 with x from 0 to 31. The text starts at (40, 30), which is index 30 * 320 + 40 = 9640, so the printed part ends long before the first pixel that titling is meant to touch. Unless titling draws wildly outside its window, both sides print as the same 32 zeros.

Take the type-on check at fraction 0, which expects `expected("A", 0)`. If titling drew nothing there, the present check fails and prints two identical runs of zeros. With the new comparison the message says that the first differing pixel is drawn 0 and expected 100, gives the box of the missing glyph, and shows the glyph's shape in `-` marks from column 40 on.

The kind of error matters in this code. A frame can be wrong because it is one pixel too high, because a line was skipped too many, because a partly visible line is missing at the bottom, or because the wrong character stands at the left edge. Each of these has an obvious shape once the two pictures are laid over each other, and none of them can be told apart from a bare statement that two vectors are unequal.

So I want a comparison that knows it deals with pictures. `same_picture` walks the 64000 pixels, counts those that differ, remembers the first and keeps the box around them. It returns a `testing::AssertionResult`, and it takes the two expression texts as its first parameters, which is the form `EXPECT_PRED_FORMAT2` calls. The message can then still name the compared expressions, and a streamed suffix such as `<< p` or `<< movement` works as before.

The alternative is to write both pictures to image files on failure. That needs a place to put them and somebody to fetch them afterwards, while the interesting area is small enough to print. Another is to compare pixel by pixel with one `EXPECT_EQ` each, but a picture shifted by one pixel would then give a flood of separate failures with no overview.

The map covers x from 32 up to but not including 108 and y from 22 up to but not including 62. That is the window of 60 by 24 pixels with a margin of 8 on every side, which makes 76 characters a row and 40 rows. The margin is one line of text high, so text that slips past the clip box by a little is visible as well. Every row begins with its y, and all of these have two digits, so the columns line up.

One overlaid map is better than two maps one above the other, because the reader would have to compare those by eye. Five marks are enough: `.` where both are background, `#` where both hold the same text pixel, `+` for a pixel that is only drawn, `-` for one that is only expected, and `*` where both hold text in different colours. A shift by a pixel shows as pairs of `+` and `-` along the glyph edges.

A difference can lie outside the mapped area. It must still make the comparison fail and must still be described, so the count, the box and the first pixel come from the whole picture, and only the map is limited. A stray pixel at (319, 199) is reported with its coordinates although the map contains no `+`.

Sizes need a thought, because `EXPECT_EQ` on vectors also fails when the lengths are unequal, and the map indexes rows up to 61. The comparison therefore refuses any picture that is not 64000 bytes long and names both sizes. In these tests every picture has that length, so no present result changes.

The strictness is unchanged. A single differing byte makes `count` nonzero and the result a failure, and `count` is zero exactly when all bytes agree. Each operand is still evaluated once, which matters because `frame_at` clears the screen and draws a frame. The picture-building helpers return their vectors by value, so the references that `same_picture` takes stay valid for the whole call.

The comparison is now code that the other checks rest on, so it needs tests of its own. If it wrongly reported success, every picture check would pass silently. One test starts from two equal pictures and expects success. It then changes three pixels: (41, 30) goes from 100 to 0, (42, 30) goes from 100 to 101, and (43, 31) goes from 0 to 100, while (40, 30) stays at 100 in both.

For that input a plain `EXPECT_EQ` would print 32 zeros on each side. The new message says that 3 pixels differ, with x from 41 to 43 and y from 30 to 31, and that the first is at (41, 30), drawn 0 and expected 100. Row 30 of the map reads eight dots followed by `#-*.`, and row 31 reads eleven dots followed by `+`. The test pins these pieces of text, so a swap of the two operands or an error of one in the map's left edge is caught.

A second test covers the stray pixel in the bottom right corner, which also shows that the scan reaches the last byte. All of this needs only GoogleTest, `std::string` and the picture type the tests already use. The function is an ordinary one ahead of the fixture, because it needs nothing of the titling settings or the display, and its own tests can run without setting up a screen.

@@ -25,6 +25,95 @@
 
 // Differs from the cleared background of 0, so every pixel of text shows up in a comparison.
 constexpr uint8_t kColour = 100;
+
+// The area a failed comparison shows: the text window with 8 pixels, one line of text, around it.
+// The right and bottom ends are exclusive.
+constexpr int kMapLeft = 32, kMapTop = 22, kMapRight = 108, kMapBottom = 62;
+
+// How one pixel compares; the message of same_picture explains the marks.
+char pixel_mark(uint8_t drawn, uint8_t want) {
+    if (drawn == want) return drawn == 0 ? '.' : '#';
+    if (want == 0) return '+';
+    return drawn == 0 ? '-' : '*';
+}
+
+// The area's rows, each with its y in front and one mark for every pixel.
+std::string picture_map(const test::Picture& drawn, const test::Picture& want) {
+    std::string map;
+    for (int y = kMapTop; y < kMapBottom; ++y) {
+        map += std::to_string(y) + ' ';
+        for (int x = kMapLeft; x < kMapRight; ++x) {
+            const size_t i = size_t(y * 320 + x);
+            map += pixel_mark(drawn[i], want[i]);
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 bytes of each picture, which lie in
+// the top row of the display and never reach the text window.
+testing::AssertionResult same_picture(const char* drawn_text, const char* want_text,
+                                      const test::Picture& drawn, const test::Picture& want) {
+    if (drawn.size() != 64000 || want.size() != 64000) {
+        return testing::AssertionFailure()
+               << drawn_text << " has " << drawn.size() << " pixels and " << want_text << " has "
+               << want.size() << ", not 64000 each";
+    }
+    int count = 0, first = 0;
+    int left = 320, right = -1, bottom = -1;
+    for (int i = 0; i < 64000; ++i) {
+        if (drawn[size_t(i)] == want[size_t(i)]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % 320;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / 320;  // the rows come in order, so the last one seen is the lowest
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn_text << " differs from " << want_text << "\npixels that differ: " << count
+           << ", x " << left << " to " << right << ", y " << first / 320 << " to " << bottom
+           << "\nfirst at (" << first % 320 << ", " << first / 320 << "): drawn "
+           << int(drawn[size_t(first)]) << ", expected " << int(want[size_t(first)])
+           << "\n'.' background, '#' alike, '+' only drawn, '-' only expected, '*' other colour\n"
+           << picture_map(drawn, want);
+}
+
+constexpr size_t pixel_at(int x, int y) { return size_t(y * 320 + x); }
+
+// The picture checks below rest on same_picture, so it is checked by itself first.
+TEST(TitlingComparison, AFailureSaysWhereAndHowThePicturesDiffer) {
+    test::Picture want(64000, 0);
+    for (int x = 40; x < 43; ++x) want[pixel_at(x, 30)] = kColour;
+    test::Picture drawn = want;
+    EXPECT_TRUE(same_picture("drawn", "want", drawn, want));
+
+    // (40, 30) stays alike; then one pixel is missing, one has another colour and one is extra.
+    drawn[pixel_at(41, 30)] = 0;
+    drawn[pixel_at(42, 30)] = uint8_t(kColour + 1);
+    drawn[pixel_at(43, 31)] = kColour;
+    const testing::AssertionResult result = same_picture("drawn", "want", drawn, want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"drawn differs from want", "differ: 3, x 41 to 43, y 30 to 31\n",
+                             "first at (41, 30): drawn 0, expected 100\n",
+                             "\n30 ........#-*.", "\n31 ...........+"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+}
+
+TEST(TitlingComparison, APixelOutsideTheMapIsStillReported) {
+    const test::Picture want(64000, 0);
+    test::Picture drawn = want;
+    drawn[pixel_at(319, 199)] = kColour;
+    EXPECT_EQ(picture_map(drawn, want).find('+'), std::string::npos);
+    const testing::AssertionResult result = same_picture("drawn", "want", drawn, want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at (319, 199): drawn 100, expected 0\n"), std::string::npos)
+        << message;
+}
 
 // The built-in font in a window of 60 by 24 pixels at (40, 30): ten characters wide, three
 // lines of 8 pixels high.
@@ -96,16 +185,17 @@
     const test::Picture first = frame_at(0);
     // The box is 40 high, not 24, so a line partly below the window is drawn too; in_window then
     // cuts it at y = 54.
-    EXPECT_EQ(first, in_window(expected(kSixLines, 0, 30, 40)));
-    EXPECT_EQ(frame_at(kWholeOp / 3), first);
-    EXPECT_EQ(frame_at(kWholeOp), first);
+    EXPECT_PRED_FORMAT2(same_picture, first, in_window(expected(kSixLines, 0, 30, 40)));
+    EXPECT_PRED_FORMAT2(same_picture, frame_at(kWholeOp / 3), first);
+    EXPECT_PRED_FORMAT2(same_picture, frame_at(kWholeOp), first);
 }
 
 TEST_F(Titling, LinesAreJustifiedAsTheSettingSays) {
     for (int justify : {kJustifyLeft, kJustifyRight, kJustifyCentre, kJustifyFill}) {
         settings.set(field::justify, uint16_t(justify));
         use(kStill, 0, "a b c d e f g h");
-        EXPECT_EQ(frame_at(0), in_window(expected("a b c d e f g h", 0, 30, 40, justify)))
+        EXPECT_PRED_FORMAT2(same_picture, frame_at(0),
+                            in_window(expected("a b c d e f g h", 0, 30, 40, justify)))
             << justify;
     }
     settings.set(field::justify, kJustifyRight);
@@ -122,12 +212,14 @@
         // Line p stands at the top for p / 6 of the movement, so the last pass shows line six
         // alone with empty space below.
         const int16_t s = rscale(kWholeOp, int16_t(p), 6);
-        EXPECT_EQ(frame_at(s), in_window(expected(kSixLines, p, 30, 40))) << p;
+        EXPECT_PRED_FORMAT2(same_picture, frame_at(s), in_window(expected(kSixLines, p, 30, 40)))
+            << p;
     }
     use(kScrollUp, 0, kSixLines);
     // 48 pixels in all: a quarter is 12, line 1 moved up by 4, lines partly shown drawn too.
     EXPECT_EQ(titling_measure().total, 48);
-    EXPECT_EQ(frame_at(kWholeOp / 4), in_window(expected(kSixLines, 1, 26, 40)));
+    EXPECT_PRED_FORMAT2(same_picture, frame_at(kWholeOp / 4),
+                        in_window(expected(kSixLines, 1, 26, 40)));
 }
 
 TEST_F(Titling, TypeOnEndsWithEveryCharacter) {
@@ -136,9 +228,10 @@
     // there.
     use(kTypeOn, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     EXPECT_EQ(titling_measure().window_lines, 3);
-    EXPECT_EQ(frame_at(0), expected("A", 0));
+    EXPECT_PRED_FORMAT2(same_picture, frame_at(0), expected("A", 0));
     // The last of four lines typed: the first is skipped so the last three show.
-    EXPECT_EQ(frame_at(kWholeOp), expected("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1));
+    EXPECT_PRED_FORMAT2(same_picture, frame_at(kWholeOp),
+                        expected("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1));
 }
 
 TEST_F(Titling, ScrollAcrossStartsFromTheCharacterThePositionIsIn) {
@@ -156,7 +249,7 @@
     // 15 pixels are two characters of 6 and 3 more, so drawing starts with the space at 40 - 3 =
     // 37. What falls left of the window is cut off by in_window.
     draw_string(screen, system_font(), " CD", 37, 30, kColour, plot_on_screen);
-    EXPECT_EQ(test::display_pixels(), in_window(want));
+    EXPECT_PRED_FORMAT2(same_picture, test::display_pixels(), in_window(want));
 }
 
 struct Count {
@@ -195,11 +288,12 @@
         settings.set(field::movement, uint16_t(movement));
         titling_set_text("text", flat);
         EXPECT_EQ(titling_frames_needed(), 0) << movement;
-        EXPECT_EQ(frame_at(kWholeOp / 2), test::Picture(64000, 0)) << movement;
+        EXPECT_PRED_FORMAT2(same_picture, frame_at(kWholeOp / 2), test::Picture(64000, 0))
+            << movement;
         // The empty text is tried with a usable font, so the two causes of drawing nothing are
         // checked apart.
         titling_set_text("", system_font());
-        EXPECT_EQ(frame_at(kWholeOp), test::Picture(64000, 0)) << movement;
+        EXPECT_PRED_FORMAT2(same_picture, frame_at(kWholeOp), test::Picture(64000, 0)) << movement;
     }
 }
 
